The random messages used for round-trip tests don't cover the values they seem to. Arbitrary 64-bit integers never use more than their low 32 bits, so anything between 32 bits and the type's extremes goes untested. Random floats mostly collapse to zero or infinity. Maps can only be filled when their keys are strings, so the probe message with integer and bool keys gets no random round trip. Please make the random values span their types, support every map key type, and round-trip random probe messages too, so that codec errors there get caught.

The random round trip is only as strong as the values `RandomFiller` draws, and three of its generators draw less than a reader would assume. I want to fix the generators first, and then use them on the message shapes they could not handle before.

The clearest fault is in `integer`. It picks among the type's minimum, its maximum, a small value from -3 to 3, and a raw draw cast to `T`. The raw draw is one call to `rng_`, a `std::mt19937`, which produces 32 bits. For `int32_t` and `uint32_t` that covers the type. For `int64_t` and `uint64_t` the high word of that draw is always zero, and the comment above the function even says so.

For example, if `rng_` returns 4000000000, the present code gives an `int64_t` field exactly 4000000000, and no draw in that branch can exceed 4294967295 or be negative. With two words, say 5 and then 4000000000, the value becomes 25474836480. A codec that mishandled long decimal strings short of the extremes could pass today, because only the minimum and the maximum have many more digits.

The fix is a small `bits` helper that joins two 32-bit draws, which `integer` then casts to `T`. A narrower type keeps the low word, so the 32-bit types still get a uniform draw. The cast to a signed type is the one the function already relies on, so it adds no new assumption about the compiler.

`floating` already builds a 64-bit pattern, but it does so in a single expression with `rng_()` on both sides of `|`. C++ leaves the evaluation order of those operands unspecified, so the comment's claim of high word first does not really hold, and one seed could mean different doubles under different compilers. `bits` stores the first draw in a variable before making the second, which settles the order. Both generators can then share it.

The float generator has a different problem. `single` takes a double from `floating` and narrows it. Random double patterns spread their exponents over a far wider range than a float has, and only about an eighth of them land within it. The rest become infinity when they are too large, or round to zero when they are too small. A drawn 1e300 turns into positive infinity, and the smallest double subnormal, which is meant as a special case, turns into zero. The smallest float subnormal is therefore never chosen on purpose.

I considered keeping `single` and only replacing its arbitrary branch, but that would duplicate the special values. Making `floating` a template is cleaner: the infinities, the two zeros, `denorm_min` and the exact eighths all come from `T`, and the arbitrary branch copies a word of the same size as `T`. For a float, the low word 0x3f800000 gives 1, and any pattern that is a NaN is still drawn again. The undefined conversion that `single` had to guard against no longer arises, so the function can go, and the four places that set or add doubles and floats name the type they want.

The map branch of `fill` has the third limit. It always assigns the key with `SetString`, which protobuf treats as a fatal usage error on an integer or bool field. That is harmless for string-keyed maps, but it means the filler cannot be pointed at the probe message, whose maps are keyed by integers and bools. The key therefore has to be set according to its C++ type.

Distinct keys need some care, since two entries with the same key would not come back as two. String keys keep their present scheme of random text followed by the index. For integers I draw one starting value per map and count up from it, computing in `uint64_t` so that overflow is well defined. An `int32_t` start of 2147483647 then gives 2147483647, -2147483648 and -2147483647, which are distinct and also exercise both extremes. The alternative of drawing keys independently and discarding repeats would need a set and the removal of entries already added, which is more machinery for the same result.

A bool map can hold only two keys, so its entry count has to stop at 2 where other maps go up to 3. Taking the parity of the counted value gives `true` and `false` in either order when there are two entries. The comment on `fill` states the entry counts, so it has to mention this exception.

The starting value is drawn by `first_key` from the key's own type rather than always from `uint64_t`. Otherwise the minimum and maximum of `int32_t` would almost never appear as keys, because the extremes of `uint64_t` narrow to 0 and -1. The starting value is drawn for string-keyed maps as well, where it is unused. I accept that small waste to keep the loop uniform.

With those pieces in place, a random round trip over the probe is a direct copy of the pattern used for the tunnel types: fill, write, read into an empty message, compare, and report the seed on failure. I use 200 seeds because there is only one type and its messages are small. The expectation follows from the header, which promises that doubles are written as the shortest text that reads back exactly and that integer fields keep their value. For floats and for integer or bool keys I expect the same, since the codec is driven by descriptors.

A round trip cannot notice that its inputs are weak, so I also want a test of the draws themselves. Over 1000 seeds it counts envelope ids whose high word is neither zero nor all ones, which excludes zero, the maximum and the small values. About a quarter of the seeds should qualify, where the present generator yields none. It also counts finite floats above 12.5 in magnitude, the largest eighth. That should be roughly 160, against about 20 today. The limits of 100 and 80 leave wide margins, which matters because `std::uniform_int_distribution` may give different sequences in different standard libraries.

One consequence is that a given seed now produces a different message than before, since the number and order of draws change. That only affects someone comparing a seed across the two versions of the filler; within one build, a failing seed can still be rerun. The new code also uses fixed-width integers, `numeric_limits` and `conditional_t` directly, so I include their headers rather than depend on others bringing them in.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "google/rpc/status.pb.h"
 #include "tarvex/agent/v2/tunnel.pb.h"
@@ -563,24 +566,24 @@
   // A fixed seed gives the same message every time, so a failing seed can be rerun.
   explicit RandomFiller(uint32_t seed) : rng_(seed) {}
 
-  // Goes through the fields in declaration order: maps get 0 to 3 entries; repeated fields 0 to 3
-  // elements, none below depth 4; singular fields without presence are always set and the others
-  // half the time, with message fields stopping at depth 5 so recursive types end.
+  // Goes through the fields in declaration order: maps get 0 to 3 entries, or 0 to 2 when the key
+  // is a bool; repeated fields 0 to 3 elements, none below depth 4; singular fields without
+  // presence are always set and the others half the time, with message fields stopping at depth 5
+  // so recursive types end.
   void fill(Message* m, int depth = 0) {
     const Descriptor* d = m->GetDescriptor();
     const Reflection* r = m->GetReflection();
     for (int i = 0; i < d->field_count(); ++i) {
       const FieldDescriptor* f = d->field(i);
       if (f->is_map()) {
-        // Distinct keys: a repeated key would not survive as itself.
-        const int n = pick(0, 3);
+        // Distinct keys: a repeated key would not survive as itself. There are only two bools.
+        const FieldDescriptor* key = f->message_type()->map_key();
+        const int n = pick(0, key->cpp_type() == FieldDescriptor::CPPTYPE_BOOL ? 2 : 3);
+        const uint64_t first = first_key(key);
         for (int k = 0; k < n; ++k) {
           Message* entry = r->AddMessage(m, f);
           fill(entry, depth + 1);
-          // The key is set with SetString, so this holds only for maps with string keys, as the
-          // covered tunnel types have.
-          entry->GetReflection()->SetString(entry, f->message_type()->map_key(),
-                                            text() + std::to_string(k));
+          set_key(entry, key, first, k);
         }
       } else if (f->is_repeated()) {
         // Past depth 4 repeated fields stay empty, which also bounds recursion through repeated
@@ -598,8 +601,15 @@
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   bool coin() { return pick(0, 1) == 1; }
 
-  // Four equally likely cases: the type's minimum, its maximum, a small value from -3 to 3, or a
-  // raw 32-bit draw cast to T; for 64-bit types the raw draw never goes above 32 bits.
+  // Two 32-bit draws as one 64-bit pattern. The first draw is a statement of its own, so the high
+  // word comes first under every compiler.
+  uint64_t bits() {
+    const uint64_t high = rng_();
+    return (high << 32) | rng_();
+  }
+
+  // Four equally likely cases: the type's minimum, its maximum, a small value from -3 to 3, or
+  // random bits over the whole width of T.
   template <typename T>
   T integer() {
     // Extremes and small values are where codecs break.
@@ -608,41 +618,60 @@
       case 1: return std::numeric_limits<T>::max();
       case 2: return static_cast<T>(pick(-3, 3));
     }
-    // For int32_t a draw above 2147483647 comes out negative after the cast, which widens the
-    // range of values tried.
-    return static_cast<T>(rng_());
-  }
-
-  double floating() {
+    // A narrower T keeps the low bits; for a signed T about half of the draws come out negative.
+    return static_cast<T>(bits());
+  }
+
+  // T is float or double. Each draws patterns of its own width: most random doubles, narrowed to
+  // float, would end as zero or infinity.
+  template <typename T>
+  T floating() {
+    using Word = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
     // Cases 0 to 3 are the special values; cases 4 and 5 both fall through to random bit patterns,
-    // so a third of the draws are arbitrary doubles.
+    // so a third of the draws are arbitrary values.
     switch (pick(0, 5)) {
-      case 0: return std::numeric_limits<double>::infinity() * (coin() ? 1 : -1);
-      case 1: return coin() ? 0.0 : -0.0;
-      case 2: return std::numeric_limits<double>::denorm_min();
+      case 0: return std::numeric_limits<T>::infinity() * (coin() ? 1 : -1);
+      case 1: return coin() ? T{0} : -T{0};
+      case 2: return std::numeric_limits<T>::denorm_min();
       // Eighths such as -12.5 or 0.375 are exact in binary, so they test plain short numbers.
-      case 3: return pick(-100, 100) / 8.0;
+      case 3: return pick(-100, 100) / T{8};
     }
     for (;;) {
-      // Two 32-bit draws make one 64-bit pattern, high word first, which covers subnormals and
-      // extremes as well as ordinary values.
-      uint64_t bits = (uint64_t{rng_()} << 32) | rng_();
-      double d;
-      std::memcpy(&d, &bits, sizeof d);
+      // Random patterns cover subnormals and extremes as well as ordinary values.
+      const Word word = static_cast<Word>(bits());
+      T value;
+      static_assert(sizeof value == sizeof word);
+      std::memcpy(&value, &word, sizeof value);
       // A NaN pattern is drawn again, since a NaN field would make the round-trip comparison fail.
-      if (!std::isnan(d)) return d;
+      if (!std::isnan(value)) return value;
     }
   }
 
-  // Converting a double beyond the float range is undefined; such values become infinities.
-  float single() {
-    const double d = floating();
-    // For example 1e300 becomes positive infinity; values inside the range are cast, and a value
-    // too small for a float, such as the double subnormal minimum, rounds to zero.
-    if (std::abs(d) > std::numeric_limits<float>::max()) {
-      return d > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+  // The number the integer or bool keys of one map count up from, drawn from the key's own type so
+  // that its extremes come up; string keys do not use it.
+  uint64_t first_key(const FieldDescriptor* key) {
+    switch (key->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32: return static_cast<uint64_t>(integer<int32_t>());
+      case FieldDescriptor::CPPTYPE_INT64: return static_cast<uint64_t>(integer<int64_t>());
+      case FieldDescriptor::CPPTYPE_UINT32: return integer<uint32_t>();
+      default: return integer<uint64_t>();
     }
-    return static_cast<float>(d);
+  }
+
+  // Sets the key of a map's k-th entry. Counting past a type's maximum wraps to its minimum, so
+  // the keys of one map stay distinct.
+  void set_key(Message* entry, const FieldDescriptor* key, uint64_t first, int k) {
+    const Reflection* r = entry->GetReflection();
+    const uint64_t n = first + static_cast<uint64_t>(k);
+    switch (key->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32: r->SetInt32(entry, key, static_cast<int32_t>(n)); break;
+      case FieldDescriptor::CPPTYPE_INT64: r->SetInt64(entry, key, static_cast<int64_t>(n)); break;
+      case FieldDescriptor::CPPTYPE_UINT32: r->SetUInt32(entry, key, static_cast<uint32_t>(n)); break;
+      case FieldDescriptor::CPPTYPE_UINT64: r->SetUInt64(entry, key, n); break;
+      case FieldDescriptor::CPPTYPE_BOOL: r->SetBool(entry, key, n % 2 == 1); break;
+      // Strings are the only other keys a map can have.
+      default: r->SetString(entry, key, text() + std::to_string(k)); break;
+    }
   }
 
   // Every piece is whole UTF-8, so any join of 0 to 6 pieces stays valid UTF-8 while still holding
@@ -676,8 +705,8 @@
       case FieldDescriptor::CPPTYPE_INT64: r->SetInt64(m, f, integer<int64_t>()); break;
       case FieldDescriptor::CPPTYPE_UINT32: r->SetUInt32(m, f, integer<uint32_t>()); break;
       case FieldDescriptor::CPPTYPE_UINT64: r->SetUInt64(m, f, integer<uint64_t>()); break;
-      case FieldDescriptor::CPPTYPE_DOUBLE: r->SetDouble(m, f, floating()); break;
-      case FieldDescriptor::CPPTYPE_FLOAT: r->SetFloat(m, f, single()); break;
+      case FieldDescriptor::CPPTYPE_DOUBLE: r->SetDouble(m, f, floating<double>()); break;
+      case FieldDescriptor::CPPTYPE_FLOAT: r->SetFloat(m, f, floating<float>()); break;
       case FieldDescriptor::CPPTYPE_BOOL: r->SetBool(m, f, coin()); break;
       case FieldDescriptor::CPPTYPE_ENUM: r->SetEnumValue(m, f, enum_value(f)); break;
       case FieldDescriptor::CPPTYPE_STRING:
@@ -696,8 +725,8 @@
       case FieldDescriptor::CPPTYPE_INT64: r->AddInt64(m, f, integer<int64_t>()); break;
       case FieldDescriptor::CPPTYPE_UINT32: r->AddUInt32(m, f, integer<uint32_t>()); break;
       case FieldDescriptor::CPPTYPE_UINT64: r->AddUInt64(m, f, integer<uint64_t>()); break;
-      case FieldDescriptor::CPPTYPE_DOUBLE: r->AddDouble(m, f, floating()); break;
-      case FieldDescriptor::CPPTYPE_FLOAT: r->AddFloat(m, f, single()); break;
+      case FieldDescriptor::CPPTYPE_DOUBLE: r->AddDouble(m, f, floating<double>()); break;
+      case FieldDescriptor::CPPTYPE_FLOAT: r->AddFloat(m, f, floating<float>()); break;
       case FieldDescriptor::CPPTYPE_BOOL: r->AddBool(m, f, coin()); break;
       case FieldDescriptor::CPPTYPE_ENUM: r->AddEnumValue(m, f, enum_value(f)); break;
       case FieldDescriptor::CPPTYPE_STRING:
@@ -710,6 +739,44 @@
   // The only state: every random choice comes from this one generator, in call order.
   std::mt19937 rng_;
 };
+
+// A round trip proves no more than the values drawn for it, so the draws are checked too. The
+// limits are well below the expected counts, about 250 and 160.
+TEST_F(GenericShapes, RandomFillerSpansWideIntegersAndFloats) {
+  const FieldDescriptor* ratio = probe()->FindFieldByName("ratio");
+  int wide = 0;
+  int large = 0;
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    agent::TunnelServerToAgent envelope;
+    RandomFiller(seed).fill(&envelope);
+    // Zero, the maximum and the small values all have a high word of only zeros or only ones.
+    const uint64_t high = envelope.id() >> 32;
+    if (high != 0 && high != 0xffffffff) ++wide;
+
+    auto m = make_probe("");
+    RandomFiller(seed).fill(m.get());
+    // 12.5 is the largest of the eighths, so only random bit patterns go beyond it.
+    const float value = m->GetReflection()->GetFloat(*m, ratio);
+    if (std::isfinite(value) && std::abs(value) > 12.5f) ++large;
+  }
+  EXPECT_GT(wide, 100);
+  EXPECT_GT(large, 80);
+}
+
+// The probe adds what the tunnel types lack: floats, and maps keyed by integers and bools.
+TEST_F(GenericShapes, RandomProbesRoundTrip) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    auto m = make_probe("");
+    RandomFiller(seed).fill(m.get());
+    std::string error;
+    std::optional<std::string> text = write(*m, &error);
+    ASSERT_TRUE(text) << "seed " << seed << ": " << error;
+    auto back = make_probe("");
+    ASSERT_TRUE(read(*text, back.get(), &error)) << *text << ": " << error;
+    EXPECT_TRUE(equal(*back, *m))
+        << "seed " << seed << "\n" << *text << "\n got: " << back->ShortDebugString();
+  }
+}
 
 // 29 types times 40 seeds gives 1160 messages, each written, read back and compared.
 TEST(TunnelJson, RandomMessagesOfEveryCoveredTypeRoundTrip) {
